When a port is busy, the message names the program holding it, but only as far as /proc's comm goes. A program name longer than 15 bytes therefore arrives cut off, and the user may not recognise what to close. Show the full name where the process's command line reveals it, for scripts started through an interpreter too. Where it does not, keep the short name.

ProgramName reads the first line of comm in a process's /proc folder and returns it unchanged. The kernel keeps at most 15 bytes there for an ordinary process, so a longer program name loses its end without any sign that something is missing. The name ends up in the busy text, which asks the user to close the program, and a cut name is hard to match with a window title, a service or a package. Names such as ModemManager fit within 15 bytes, so the gap only shows with longer ones.

The full name is usually in cmdline in the same folder, where the arguments are separated by zero bytes. I could read the exe link instead, but it needs more rights than cmdline, and for a script it names the interpreter. Replacing comm with the first argument altogether has the same script problem and would also change names that are correct today. So comm stays the source, and cmdline is consulted only when comm has exactly 15 bytes. A candidate is accepted only if it begins with what comm gave, so it can complete the name but not swap it for a different one.

Take a program started as /usr/bin/serial-line-recorder. Its comm holds "serial-line-rec", and ProgramName returns that today. With the change, the file name part of the first argument begins with those 15 bytes, so the result is "serial-line-recorder". If the same tool is a script run by /usr/bin/python3, the first argument gives "python3", which does not match, and the script path that follows gives the full name. An interpreter line can also carry one option before the script path, which is why I look at three arguments and no further. A comm of "brltty" has 6 bytes and is returned without opening cmdline.

Some processes write a status title over their arguments, and others set their own comm. When no argument matches, the short name is returned, and the same happens when cmdline is empty or unreadable because the process has just ended. A matching candidate must also be free of control characters and no longer than NAME_MAX, since a real file name cannot be longer and the name goes into a one-line message. A short title that begins with the program name and contains no slash can still pass, which I accept because it still identifies the program. The empty result for a vanished process stays as it is, so the "?" mentioned above ProgramName still applies.

NAME_MAX needs climits, and no signature changes. VdlFindHolders takes the proc root as a parameter, so a test can probably supply a folder with its own comm and cmdline files. It should pin down a long name from the first argument, a script behind an interpreter, a 15-byte comm whose cmdline does not match, and one with no cmdline file, where the last two keep the short name. A comm shorter than 15 bytes beside a longer matching cmdline should also come back unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,12 +105,33 @@
   return true;
 }
 
+// Completes ACut, a name that comm may have cut, from the file names in cmdline. A program has its
+// name in the first argument, a script after its interpreter and at most one interpreter option, so
+// three arguments are enough. Gives ACut when none of them begins with it, as for a process that
+// named itself or has ended.
+std::string WholeName(const std::string& AProcDir, const std::string& ACut) {
+  std::ifstream oFile(AProcDir + "/cmdline");
+  std::string sArg;
+  for (int i = 0; i < 3 && std::getline(oFile, sArg, '\0'); ++i) {
+    const std::string sName = sArg.substr(sArg.rfind('/') + 1);
+    if (sName.compare(0, ACut.size(), ACut) != 0) continue;
+    // A process can write any text over its arguments; only what could be a file name and fits
+    // into a one-line message is taken.
+    const bool fPlain = std::none_of(sName.begin(), sName.end(),
+                                     [](unsigned char c) { return c < ' ' || c == 127; });
+    if (fPlain && sName.size() <= NAME_MAX) return sName;
+  }
+  return ACut;
+}
+
 // Empty if the process has ended meanwhile; VdlBusyText then shows "?".
 std::string ProgramName(const std::string& AProcDir) {
+  // The kernel keeps this many bytes of a program's name in comm.
+  constexpr size_t nCommBytes = 15;
   std::ifstream oFile(AProcDir + "/comm");
   std::string sName;
   std::getline(oFile, sName);
-  return sName;
+  return sName.size() == nCommBytes ? WholeName(AProcDir, sName) : sName;
 }
 
 // The numeric names in a folder of /proc; a folder that cannot be read (a
